Every time a settings screen fills its page, the parameter-group list is emptied and built again from nothing, even when the groups folder holds the same groups as before. That makes the combo box redo its item work for no visible gain. Refreshing the list should cost item changes only where the shown groups differ, with the same entries, order, item data and selection as today.

ParaGroupUpdateList is the refresh that the settings dialog and the wizard both run, so it is the path worth making cheap here. Today it calls clear() on list_ and then addItem() once per name, whatever the list already holds. Each addItem() is a separate row insertion in the combo's model, which the combo box and its popup view both follow. The QSignalBlocker silences only list_'s own signals, not those of the model, so that work happens on every run.

What makes a cheaper refresh simple is the item data. Each row is added with its position i as data, so row 2 carries 2 whichever group it names. A row that survives from the last fill can therefore only be wrong in its text. I can drop surplus rows from the end, compare the text of each remaining row, write it where it differs, and append what is missing with its position. The data then stays correct without any renumbering.

I considered a plain check that skips the refill when all names match. It covers the common case but falls back to a full rebuild after a single backup or delete. Inserting or removing exactly the affected row would touch fewer texts in principle, but every row after it would then need new data, so nothing is gained. Remembering the last names in a member would need a second copy that has to stay in step with the combo, while the combo already holds them.

Take a list showing default, grpA and grpB. With the folder unchanged, the present code removes all three rows and inserts three; the new code makes three string comparisons and changes no row. If grpAB appears between grpA and grpB, the present code removes three rows and inserts four. The new code rewrites row 2 from grpB to grpAB and appends grpB with data 3. If grpA goes instead, the last row is removed and row 1 is rewritten to grpB. A new name at the very front rewrites every kept row, which is the worst case, and still inserts just one. The first fill starts from an empty list and appends everything, as now.

The selection needs care, because the current row now survives the refresh instead of being reset by clear(). The final setCurrentIndex(GroupInUse()) still runs after the rows are right, so the group in use is shown, or none when the index names no group. The blocker has to stay ahead of the row changes, since rewriting or removing the current row would otherwise emit signals from list_. An empty folder leaves no rows. A test should refresh twice and check texts, data and current index, with a spy on the model's rowsInserted and rowsRemoved staying at zero the second time. It should then add and delete a group in the middle and check that each row's data still equals its position.

@@ -20,6 +20,22 @@
 namespace {
 // "参数组%1已删除": the operator-log line of a deleted group.
 constexpr int TextGroupDeleted = 645;
+
+// Makes the rows of `list` show `names` in their order, each row with its position as data. Since the
+// data is the position, a row left from the last fill can only be wrong in its text: rows are written
+// where the text differs, added or removed at the end, and a list that already matches is not touched.
+void ShowNames(QComboBox *list, const QStringList &names)
+{
+    while (list->count() > names.size())
+        list->removeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= kept)
+            list->addItem(names.at(i), i);
+        else if (list->itemText(i) != names.at(i))
+            list->setItemText(i, names.at(i));
+    }
+}
 }  // namespace
 
 ParameterGroupWidget::ParameterGroupWidget(QWidget *parent)
@@ -67,10 +83,9 @@
 {
     groups_.MakeFolder();
     const QSignalBlocker block(list_);
-    list_->clear();
-    const QStringList names = groups_.Names();
-    for (int i = 0; i < names.size(); ++i)
-        list_->addItem(names.at(i), i);
+    // The screens run this at every fill of their pages: rows that still name their group are kept, so
+    // an unchanged folder costs the combo box and its popup no item work.
+    ShowNames(list_, groups_.Names());
     // A restore or delete takes the group the list shows: never another than the one in use unless
     // the operator chose it. None is shown when the index names no group.
     list_->setCurrentIndex(GroupInUse());
